A run started under nohup still stops when its terminal closes, because the program puts its own handler on SIGHUP even though it was started with that signal ignored. SIGINT and SIGTERM have the same problem. On POSIX systems, a stop signal that is already ignored at start should stay ignored, so a long run survives as its user intended. Otherwise, stop signals should work as today.

`CatchStopSignals` calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. On POSIX systems an ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing `OnStopSignal` unconditionally undoes that. The same happens to SIGINT when a shell without job control starts a background job, because such a shell sets SIGINT to ignored for that job.

Take a run started under nohup whose terminal then closes. It begins with SIGHUP at `SIG_IGN`, the present code replaces that with `OnStopSignal`, and the arriving signal stores 1 in `stopSignal`. The run then stops between two files and, as far as I know the exit codes, ends with 129. With the new check the inherited `SIG_IGN` is found, no handler is installed, `stopSignal` stays 0 and the run goes on. In a plain interactive start SIGHUP is at `SIG_DFL`, so the handler is installed and a closed terminal still stores 1, exactly as now.

I want to read the inherited disposition without changing it. `std::signal` can only report the previous handler by setting a new one. Installing `OnStopSignal` first and restoring `SIG_IGN` afterwards leaves a moment in which an ignored signal would still set the flag. Setting `SIG_IGN` first has the opposite flaw, since a genuine stop request could be lost in between. `sigaction` with a null new action is a pure query, so I use it for the check and keep `std::signal` for the installation. This needs `<signal.h>`, because `sigaction` is POSIX and not part of what the C++ standard promises for `<csignal>`. If the query fails, the signal counts as not ignored and is caught as it is today.

The Windows branch keeps its single unconditional SIGINT handler, because `sigaction` does not exist there. SIGPIPE is a separate matter: the program ignores it deliberately so that a failed write reports EPIPE, and that has to hold whatever was inherited. The comment above `CatchStopSignals` says that all three signals stop the run, which is no longer true without exception, so it has to mention the ignored case.

One consequence is worth knowing. A script that starts the program in the background from a shell without job control, and then sends it SIGINT, will find that signal ignored; SIGTERM is the one to send there. I should check whether any shell test does this. A new test should start the program with SIGHUP ignored, send SIGHUP during a run over several files, and expect the run to finish normally. A second case with the default disposition should expect the run to stop as before, and repeating the pair for SIGINT and SIGTERM would cover the other two signals.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,13 +35,28 @@
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+#ifndef _WIN32
+// Whether the program was started with signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with a background job's SIGINT.
+// Only asks: the signal is handled meanwhile as it was.
+bool IsIgnored(int signal) {
+  struct sigaction inherited{};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+#endif
+
 // Ctrl+C, a shutdown's SIGTERM and a closed terminal's SIGHUP all stop the
-// run between two files, so that no half-made copy is left behind.
+// run between two files, so that no half-made copy is left behind. On POSIX
+// systems one that was ignored when the program started stays ignored: who
+// started it so wants the run to outlive that signal.
 void CatchStopSignals() {
+#ifdef _WIN32
   std::signal(SIGINT, OnStopSignal);
-#ifndef _WIN32
-  std::signal(SIGTERM, OnStopSignal);
-  std::signal(SIGHUP, OnStopSignal);
+#else
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) std::signal(signal, OnStopSignal);
+  }
   // A reader that went away is told by the failed write (EPIPE) instead,
   // and the run stops as it does for any output that cannot be written.
   std::signal(SIGPIPE, SIG_IGN);
